The logarithm table gives centre * f - 1 only at the centre of each step. Anyone sizing a polynomial for the reduced argument needs its largest magnitude over whole steps, and has to work that out by hand. Print that bound with the table.

Each row of the log table ends with centre, f, offset, hi and the rest, where offset is centre * f - 1. That number describes one point of the step. An argument x elsewhere in the step reduces to x * f - 1, which can be far larger, and the output says nothing about it. A polynomial for the logarithm probably has to hold over that whole range, so the bound belongs next to the factors it depends on.

The step that begins at 1.0 shows the difference. Its centre is 0x1.008p+0 and f is 0x1.ffp-1, so the row prints an offset of -0x1p-18. At the start of the step x * f - 1 is -0x1p-9, and at its end it is 0x1.fep-10. The present output shows only the tiny centre value. With the bound tracked, this step contributes 0x1p-9, and the printed result is the maximum of such contributions over the kLogSteps steps.

I take the maximum inside the existing loop, because c already holds the rounded factor there. A separate loop would have to repeat the division and could drift from the table if the rounding changed. Since x * f - 1 is linear in x, checking the two ends of a step is enough, and no sampling is needed. The upper end is really the first x of the next step, so including it keeps the bound safe. Plain double is sufficient: a step end needs at most 9 significant bits and f at most 10, so the product and the subtraction are both exact. std::fmax and std::fabs need the cmath header.

The rows keep their five columns, since code that uses the table probably relies on that layout. The bound is one extra line after the last row, written as a // comment so that it can be pasted along with the table. A check of the output should confirm that the rows are unchanged and that the bound is no smaller than 0x1p-9, the value the step at 1.0 requires.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,7 @@
               kLogFactorBits);
   mpfr_t c;
   mpfr_init2(c, kLogFactorBits);
+  double reach = 0;  // largest |x * f - 1| for x anywhere in a step
   for (int j = 0; j < kLogSteps; ++j) {
     const double centre = fromBits(kLogOffset + (std::uint64_t(j) << 44) + (std::uint64_t(1) << 43));
     mpfr_set_d(t, centre, MPFR_RNDN);
@@ -72,7 +74,17 @@
     std::printf("  {%a, %a, %a, %a, %a},\n", centre, mpfr_get_d(c, MPFR_RNDN), offset, hi,
                 mpfr_get_d(rest, MPFR_RNDN));
     mpfr_clear(rest);
+    // x * f - 1 is linear in x, so it is largest in magnitude at an end of the
+    // step. The ends have at most 9 bits and f has 10: doubles hold this exactly.
+    const double f = mpfr_get_d(c, MPFR_RNDN);
+    const double first = fromBits(kLogOffset + (std::uint64_t(j) << 44));
+    const double last = fromBits(kLogOffset + (std::uint64_t(j + 1) << 44));
+    reach = std::fmax(reach, std::fabs(first * f - 1));
+    reach = std::fmax(reach, std::fabs(last * f - 1));
   }
+  // The range that a polynomial for the log of the reduced argument has to cover;
+  // a comment in the output, so that it can be pasted along with the table.
+  std::printf("// log: |x * f - 1| is at most %a for x anywhere in its step\n", reach);
 
   // ln 2 for the exponent part of the logarithm, its high part short enough that
   // any exponent times it is exact; ln 2 / 64 likewise for the exponential's
